The crash event tests only ever feed crashEvent a complete report. A signal handler runs in a broken process, so a report can arrive empty or without some of its lines, and no test here says what should happen then. The header promises an empty object when the signal or the time is missing. Please cover that promise, including the empty report. Also cover reports that lack the release, os, kernel or arch line, or the module lines: these should still yield the signal and the stack frames, with debug images only where modules are present.

Both existing tests start from crashEvent(report()), and report() takes no arguments, so they both see the same text: the sample head, a backtrace and a full set of module lines. Everything they check is therefore about a complete report. The contract in the header is wider than that. It says that crashEvent returns an empty object when the text lacks the signal or the time, and neither test touches that sentence.

This matters because of where the text comes from. A signal handler writes it inside a process that has just failed, so a report that is empty or lacks something is a realistic input. Two mistakes are possible. If the signal or time check broke, the program could build events that describe no crash. If crashEvent became too strict, it could throw away a useful crash because a line such as kernel is absent. The tests should guard against both.

The smallest useful step is to let report() leave lines out. I give it an optional keyword, omitted, which defaults to an empty QByteArray. The existing calls to report() then compile as before and get the same text, because an empty keyword returns the text before any filtering. The closing module line with the dash is still part of that text; it is now appended to text rather than concatenated in the return statement.

I could write each incomplete report out by hand instead. That would repeat the backtrace and the head several times, and the copies would drift away from sampleReportHead, which is meant to show the start of a report as the handler writes it. Filtering the one existing text keeps a single source. I could also cut the text at a position with left(), but that only models truncation. It cannot remove the signal line and keep the time line, and I want each of those two requirements tested separately.

The match uses the keyword followed by a space, not the keyword alone. The report has a heading line that reads modules, and its module lines begin with the word module and a space. With the prefix "module ", the filter drops every module line, including the one with the dash, and leaves the heading in place. The same rule works for the head, where each of signal, time, release, os, kernel and arch is followed by a space and its value. The backtrace lines start with a slash or a bracket, so none of these keywords can hit them.

Take report("time") as an example. Today there is no way to ask for it, and report() always contains the line "time 1700000000". With the option, the prefix is "time ", that one line goes, and the text runs from "signal 11 SIGSEGV" straight to the release line. According to the header, crashEvent must answer with an empty object. For report("signal") the first line disappears instead, the time stays, and the expected answer is the same.

Now take report("module"). The text still has its signal, its time and its four backtrace lines, but no module line follows the heading. The event should therefore have no debug images, while the four frames remain. The last frame should still be the faulting one, with address 0x55d0c0de1234 and function crashHere, since both of those come from its own backtrace line. I check its address, its function and the count, because those follow directly from the text. I do not compare whole frame objects with those of the complete report, as a frame could probably carry extra fields that depend on the modules.

Splitting and joining needs a little care. The text ends with a newline, so split('\n') gives an empty last element, and join('\n') turns that back into the final newline. Apart from the dropped lines, the text is therefore unchanged. The join function on a list of byte arrays belongs to QByteArrayList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The tests that leave lines out could become empty gestures. If a keyword in the sample head were ever renamed, report() would filter nothing and a test about a missing kernel line would pass on a complete report. So each loop first asserts that the partial text differs from report(), and the module case asserts that no module line is left. The keyword is streamed into the messages in the loops, so that a failure says which line was missing.

For the release, os, kernel and arch lines I only expect what the contract supports. The header names the signal and the time as the things whose absence disqualifies a report, so a report without one of the other four must still give an event. I check the SIGSEGV name, four frames and one image per entry of the modules table. I make no claim about what the event says for a missing release or operating system, because the header does not settle it and a test should not invent the answer.

The new tests need to reach the exception and the image array just as the existing tests do. Those lookups go through several nested keys, and repeating them would make the tests harder to read. I move each into a small function in the same anonymous namespace and let the existing tests call it too. The keys and the conversions are the same, so the existing checks see the same values and none of them becomes weaker. The introductory comment speaks of one test and the other, which is no longer true with more tests, so it has to describe the incomplete reports as well.

The empty report deserves its own check, because no keyword expresses it. It lacks both the signal and the time, so the expected result is again an empty object. It is also the most likely shape of a file whose writer stopped right after creating it. Everything else stays within the tests: crashEvent already documents this behaviour, and the aim is only to hold it to that.

@@ -2,6 +2,7 @@
 #include "crash/crashevents.h"
 #include "samplereport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Builds a crash report as text, turns it into a JSON event with crashEvent and checks the parts a
 // server needs. The modules table holds both the module lines that go into the report and the ids
 // expected from them, so images are matched to it by index and its order matters. One test
-// compares the debug images, the other the stack frames, and the second also searches the whole
-// event for folder names that must not get out.
+// compares the debug images. Another compares the stack frames and also searches the whole event
+// for folder names that must not get out. The rest use incomplete reports: without the signal or
+// the time there must be no event, without other lines the event must keep what is left.
 struct Module
 {
     const char *line;
@@ -33,7 +35,9 @@
         "33221100-5544-7766-8899-aabbccddeeff" },
 };
 
-QByteArray report()
+// The report, without the lines that begin with the keyword omitted and a space. The space keeps
+// "module" from matching the "modules" heading. An empty keyword gives the complete report.
+QByteArray report(const QByteArray &omitted = {})
 {
     // The four frames cover the forms a backtrace line can take here: a function with an offset,
     // an offset alone, a function alone, and a bare address.
@@ -47,13 +51,29 @@
         text += QByteArray(module.line) + '\n';
     // A dash stands where the build id would be. This module must give no debug image, which is
     // why the image count equals the size of the table.
-    return text + "module 0x7ffd00000000 8192 - linux-gate.so.1\n";
+    text += "module 0x7ffd00000000 8192 - linux-gate.so.1\n";
+    if (omitted.isEmpty())
+        return text;
+    const QByteArray prefix = omitted + ' ';
+    QByteArrayList lines = text.split('\n');
+    lines.removeIf([&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+    return lines.join('\n');
+}
+
+QJsonArray debugImages(const QJsonObject &event)
+{
+    return event["debug_meta"]["images"].toArray();
+}
+
+QJsonObject crashException(const QJsonObject &event)
+{
+    return event.value("exception")["values"].toArray().at(0).toObject();
 }
 
 TEST(CrashEventsTest, ModulesBecomeDebugImagesWithDerivedIds)
 {
     const QJsonObject event = crashEvent(report());
-    const QJsonArray images = event["debug_meta"]["images"].toArray();
+    const QJsonArray images = debugImages(event);
     ASSERT_EQ(images.size(), qsizetype(std::size(modules)));
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QJsonObject image = images.at(i).toObject();
@@ -74,7 +94,7 @@
 TEST(CrashEventsTest, FramesStartAtTheFaultWithCleanNamesAndNoFolders)
 {
     const QJsonObject event = crashEvent(report());
-    const QJsonObject exception = event.value("exception")["values"].toArray().at(0).toObject();
+    const QJsonObject exception = crashException(event);
     EXPECT_EQ(exception["mechanism"]["type"].toString(), "signalhandler");
     // The default of true makes a missing field fail as well.
     EXPECT_FALSE(exception["mechanism"]["handled"].toBool(true));
@@ -111,4 +131,44 @@
         EXPECT_FALSE(json.contains(folder)) << folder << json.constData();
 }
 
+TEST(CrashEventsTest, ReportsWithoutSignalOrTimeGiveNoEvent)
+{
+    EXPECT_TRUE(crashEvent({}).isEmpty());
+    for (const char *omitted : { "signal", "time" }) {
+        const QByteArray partial = report(omitted);
+        // Fails when the sample no longer has such a line, as the check below would mean nothing.
+        ASSERT_NE(partial, report()) << omitted;
+        EXPECT_TRUE(crashEvent(partial).isEmpty()) << omitted;
+    }
+}
+
+TEST(CrashEventsTest, OtherMissingHeadLinesKeepSignalFramesAndImages)
+{
+    for (const char *omitted : { "release", "os", "kernel", "arch" }) {
+        const QByteArray partial = report(omitted);
+        ASSERT_NE(partial, report()) << omitted;
+        const QJsonObject event = crashEvent(partial);
+        const QJsonObject exception = crashException(event);
+        EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["name"].toString(), "SIGSEGV")
+            << omitted;
+        EXPECT_EQ(exception["stacktrace"]["frames"].toArray().size(), 4) << omitted;
+        EXPECT_EQ(debugImages(event).size(), qsizetype(std::size(modules))) << omitted;
+    }
+}
+
+TEST(CrashEventsTest, MissingModulesKeepTheFramesWithoutImages)
+{
+    const QByteArray partial = report("module");
+    ASSERT_FALSE(partial.contains("module 0x"));
+    const QJsonObject event = crashEvent(partial);
+    EXPECT_EQ(debugImages(event).size(), 0);
+    const QJsonObject exception = crashException(event);
+    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["name"].toString(), "SIGSEGV");
+    const QJsonArray frames = exception["stacktrace"]["frames"].toArray();
+    ASSERT_EQ(frames.size(), 4);
+    // The fault comes last, and its backtrace line alone gives its address and function.
+    EXPECT_EQ(frames.at(3)["instruction_addr"].toString(), "0x55d0c0de1234");
+    EXPECT_EQ(frames.at(3)["function"].toString(), "crashHere");
+}
+
 } // namespace
